The ProfileRules tests are awkward to read and to diagnose. ScriptedProfile gets its answers through public members that a test changes after construction, next to a public record that any test could overwrite. The 8192-byte key list cases run inside one test, and a failure reports just the first length, so the two cases that start with 4095 look the same. The scripted answers should be fixed when the platform is created, the recorded defaults should be read-only to tests, and each key list case should run and fail under its own descriptive name, showing its lengths. Keep every existing check.

ScriptedProfile is a hand-written fake platform with three public containers: values, keys and defaults. The first two are inputs, which a test fills in after it has created an empty object. The third is an output, to which RawGetString appends whatever default it receives. Nothing in the declaration separates these roles, so a reader has to look at the member functions to find out which container is the script and which is the record.

The key list test has a related problem. It declares a local Case struct, walks an array of seven cases, creates a fresh ScriptedProfile for each one and pushes names into its keys member. EXPECT_EQ is not fatal, so a mismatch does not stop the later cases, but all seven share one test name. Apart from the counts, the only thing that separates them in a failure is the streamed text "first length " followed by the first entry of lengths.

That text is not enough. The cases {4095, 4094} and {4095, 4095} sit on the two sides of the limit, and both print "first length 4095". The expected counts, 2 and 1, do differ in the gtest message, but the reader must go back to the table to match them up. The empty case prints "first length 0", which reads like a name of length zero instead of no names at all.

Both problems come from the same habit: the inputs are assembled step by step in the test body instead of being declared. I therefore want ScriptedProfile to receive its tables in the constructor, and I want gtest to iterate over the cases. The constructor takes the values map and the key list and stores them in const members. The recorded defaults become private and are read through a const accessor, Defaults(). A test then cannot change the script halfway through or alter the record by accident.

For the key list I choose a value-parameterized test, because that is the standard gtest idiom for one check over many inputs. A smaller step would be to keep the loop and stream the whole lengths vector into the message. That would fix the ambiguous label, but the cases would still share a single result, and none of them could be run alone with a filter. Writing seven separate TEST bodies would give names, but it would repeat the same set-up seven times and hide the table, which is the most readable part of the present test.

Each case gets a name that says what it proves. The case {4095, 4094} becomes TwoNamesFillTheBuffer and {4095, 4095} becomes SecondNameIsOneByteTooLong. By the rule in the comment above the test, the first pair needs 4096 + 4095 + 1 = 8192 bytes and the second needs 8193, so the expected counts stay 2 and 1. If the second case broke, the present code would report a mismatch with "first length 4095". The parameterized test instead fails as SecondNameIsOneByteTooLong, and gtest shows the parameter as { 4095, 4095 }.

That last part needs a small PrintTo overload for the case struct. Without one, gtest falls back to dumping the bytes of a struct it cannot print, which is useless here because the struct holds a string and a vector. The overload passes the lengths to testing::PrintToString, which already knows how to print a vector, and it writes to a std::ostream, so I include the ostream header. The constructor moves its arguments into place, which calls for the utility header.

The integer test changes only in its set-up and in how it reaches the record. It now creates the platform with the pair "Zoom" and "0x20" and an empty key list, where it used to assign through p.values. ReadInteger for "Zoom" is still expected to give 32, the missing key still falls back to 100, and ReadBool still falls back to true. The final check still compares the record with three empty strings, now through Defaults(). It remains one test on purpose, because that comparison covers the sequence of all three reads.

The names built for the key list must stay the same as today. For each index the test makes a string of the given length from the letter 'a' plus the index modulo 26, so the names within a case stay distinct. The empty case builds an empty vector and still expects a count of 0. The case {10, 9000, 10} still expects 1, and the comment that an oversized name ends the list even when a later name would fit moves next to it, since this is the case that demonstrates it.

The visible effect is on test names. ProfileRules.KeyListFollowsThe8192ByteRule is replaced by seven tests under ProfileRules/ProfileKeyListRule, so a filter that spells out the old name matches nothing afterwards, and a filter of ProfileRules.* picks up only the integer test. I use ProfileRules as the instantiation prefix so that the broader filter ProfileRules* finds both. It still has to be checked that no build script selects the old name, and that the gtest version in use provides INSTANTIATE_TEST_SUITE_P, which it probably does.

No production code is involved. ScriptedProfile sits in this test's unnamed namespace, so changing its constructor and its members cannot affect another translation unit. What has to hold afterwards is that all seven length lists keep their expected counts, that the three integer and boolean reads keep their results, and that the recorded defaults are still compared in full. No further test is needed, because the change alters how these checks are expressed and reported, and the rules they pin down stay the same.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -50,63 +52,83 @@
   EXPECT_EQ(p.ReadString("S", "a", ""), "2");
 }
 
-// A platform that answers from tables, to test Profile's own rules.
+// A platform that answers from the tables given at construction, to test Profile's own rules.
 class ScriptedProfile : public Profile {
  public:
+  // values answers string reads by key; keys is the raw key list, whatever the section.
+  ScriptedProfile(std::map<std::string, std::string> values, std::vector<std::string> keys)
+      : values_(std::move(values)), keys_(std::move(keys)) {}
+
   const std::string& FileName() const override { return name_; }
   // Records every default that Profile passes down, in call order, and answers by key alone,
   // whatever the section.
   std::string RawGetString(const std::string&, const std::string& key,
                            const std::string& defaultValue) override {
-    defaults.push_back(defaultValue);
-    auto it = values.find(key);
-    return it == values.end() ? defaultValue : it->second;
+    defaults_.push_back(defaultValue);
+    auto it = values_.find(key);
+    return it == values_.end() ? defaultValue : it->second;
   }
-  std::vector<std::string> RawGetKeys(const std::string&) override { return keys; }
+  std::vector<std::string> RawGetKeys(const std::string&) override { return keys_; }
   // Writes succeed and store nothing; these tests only read.
   bool RawWrite(const std::string&, const char*, const char*) override { return true; }
   std::vector<ProfileEntry> RawGetSection(const std::string&) override { return {}; }
   bool RawWriteSection(const std::string&, const std::vector<ProfileEntry>&) override { return true; }
   bool RawWriteEntries(const std::string&, const std::vector<ProfileEntry>&) override { return true; }
 
-  std::map<std::string, std::string> values;
-  std::vector<std::string> keys;
-  std::vector<std::string> defaults;
+  // The defaults recorded so far, in call order.
+  const std::vector<std::string>& Defaults() const { return defaults_; }
 
  private:
+  const std::map<std::string, std::string> values_;
+  const std::vector<std::string> keys_;
+  std::vector<std::string> defaults_;
   std::string name_ = "C:\\MAPS\\MY.INI";
 };
 
 // ReadInteger and ReadBool pass an empty default to the raw read and apply their own fallback.
 // "0x20" is read as hex, giving 32.
 TEST(ProfileRules, IntegersAreReadWithAnEmptyDefault) {
-  ScriptedProfile p;
-  p.values["Zoom"] = "0x20";
+  ScriptedProfile p({{"Zoom", "0x20"}}, {});
   EXPECT_EQ(p.ReadInteger("TESSEL32", "Zoom", 100), 32);
   EXPECT_EQ(p.ReadInteger("TESSEL32", "Missing", 100), 100);
   EXPECT_TRUE(p.ReadBool("TESSEL32", "Missing", true));
-  EXPECT_EQ(p.defaults, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(p.Defaults(), (std::vector<std::string>{"", "", ""}));
 }
 
 // Each name costs its length plus one, and one more byte ends the list, within 8192 bytes. {8190}
 // needs 8192 and fits, {8191} needs 8193. {4095,4094} needs 4096+4095+1 = 8192, but {4095,4095}
 // needs 8193, so only the first name is kept.
-TEST(ProfileRules, KeyListFollowsThe8192ByteRule) {
-  struct Case {
-    std::vector<size_t> lengths;
-    size_t expectedCount;
-  };
-  // Names that do not fit whole end the list, even when later ones would fit.
-  const Case cases[] = {{{8190}, 1}, {{8191}, 0}, {{4095, 4094}, 2}, {{4095, 4095}, 1},
-                        {{10, 9000, 10}, 1}, {{}, 0}, {{1, 1, 1}, 3}};
-  for (const Case& c : cases) {
-    ScriptedProfile p;
-    // Each name uses a different letter, so the names are distinct.
-    for (size_t i = 0; i < c.lengths.size(); ++i) p.keys.push_back(std::string(c.lengths[i], 'a' + i % 26));
-    EXPECT_EQ(p.ReadKeys("S").size(), c.expectedCount) << "first length "
-                                                        << (c.lengths.empty() ? 0 : c.lengths[0]);
-  }
+struct KeyListCase {
+  std::string name;  // ends the name of the test
+  std::vector<size_t> lengths;
+  size_t expectedCount;
+};
+
+// gtest shows a failing case by its lengths.
+void PrintTo(const KeyListCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.lengths); }
+
+class ProfileKeyListRule : public ::testing::TestWithParam<KeyListCase> {};
+
+TEST_P(ProfileKeyListRule, KeepsTheNamesThatFit) {
+  const std::vector<size_t>& lengths = GetParam().lengths;
+  std::vector<std::string> keys;
+  // Each name uses a different letter, so the names are distinct.
+  for (size_t i = 0; i < lengths.size(); ++i) keys.push_back(std::string(lengths[i], 'a' + i % 26));
+  ScriptedProfile p({}, keys);
+  EXPECT_EQ(p.ReadKeys("S").size(), GetParam().expectedCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileRules, ProfileKeyListRule,
+    ::testing::Values(KeyListCase{"OneNameFillsTheBuffer", {8190}, 1},
+                      KeyListCase{"OneNameIsOneByteTooLong", {8191}, 0},
+                      KeyListCase{"TwoNamesFillTheBuffer", {4095, 4094}, 2},
+                      KeyListCase{"SecondNameIsOneByteTooLong", {4095, 4095}, 1},
+                      // Names that do not fit whole end the list, even when later ones would fit.
+                      KeyListCase{"LongNameEndsTheList", {10, 9000, 10}, 1},
+                      KeyListCase{"NoNames", {}, 0},
+                      KeyListCase{"ShortNamesAllFit", {1, 1, 1}, 3}),
+    [](const ::testing::TestParamInfo<KeyListCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace tessel
